Posting a notification gets slower with every observer registered in the center, even those for unrelated names. Each post compares its name with every registration while it holds the lock, then copies each match, including its name. A post should pay only for the observers of its own name, and taking its snapshot should not copy registrations.

Removing an observer must also be safe when that observer captured another token of the same center. Today the captured token is destroyed while the center is locked, so the removal can hang.

Registration order, object filtering and skipping of removed observers must stay as they are.

The center keeps all its observers in one vector, `registrations`, whatever name they listen to. `deliver` locks the mutex, walks that whole vector, compares `registration.name` with `notification.name()`, and copies each match into `matching`. Only then does it release the lock and call the observers. The cost of a post therefore depends on the size of the whole center, not only on how many observers care about the name. That matters here because the default center is shared by the camera, device and serial code as well as by the viewer and the tools.

The copies are a second cost. A `Registration` holds a `std::string` and two shared pointers, so each match costs a string copy and two reference count increments, all under the lock. The string is useless after the match, because the calling loop reads only `active` and `observer`. The two inner shared pointers exist only so that a copied `Registration` still refers to the same flag and the same function.

There is also a correctness problem in `remove`. It calls `std::erase_if` while it holds the mutex, and erasing a registration can release the last reference to its `Observer`. That destroys whatever the function captured. An `ObserverToken` removes its observer when it is destroyed, so if the captures own the last reference to another token of this center, that token calls `remove` again on the same thread. The mutex is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice a hang.

Both problems come from how registrations are stored and owned, so I solve them together. I make one `Registration` a shared object that holds its observer and its `active` flag directly, and I group registrations by name in an `std::unordered_map`. Each name maps to a `std::shared_ptr<const RegistrationList>`. A published list never changes: `add` and `remove` build a new list and put it in place of the old one. A post then needs one lookup and one shared pointer copy under the lock, and it iterates over the list after releasing the lock.

A simpler option is a map of plain vectors that `deliver` still copies. It removes the scan over unrelated names, but each post still copies the entries of its name. Iterating over a plain vector without a copy is not possible, because an observer may add or remove observers during the call, and holding the mutex during the calls would block exactly those operations. Replacing whole lists moves the copying to registration and removal, which are probably much rarer than posts.

Take a center with 50 registrations, of which two are for the name "n" with a null object. At present, `post("n")` on the main thread makes 50 name comparisons under the lock and puts two full `Registration` copies into `matching`. With the new storage, the same post finds the entry for "n", copies one pointer, and visits two registrations outside the lock. A post for a name that has no observers makes 50 comparisons today, whereas the new `deliver` returns as soon as the lookup fails.

For the removal problem, suppose observer A captures a `std::shared_ptr<ObserverToken>` that is the only owner of the token for observer B. Removing A today destroys its function inside `std::erase_if`, which releases B's token and enters `remove` for B while the mutex is still held. In the new code, the token's function holds a strong reference called `removed` for the whole of A's removal. The list without A is published and the lock is released before `removed` goes out of scope. Only then is A's function destroyed, and B's removal can take the mutex normally.

The same reasoning has to hold wherever a list is released under the lock. In `add`, the new list contains every registration of the old one, so dropping the old list cannot destroy an observer. In `remove`, the only registration missing from the new list is the one that the caller still references. A post in progress releases its snapshot outside the lock. The token itself keeps only a weak reference to the registration, because a strong one could form a cycle when an observer captures its own token.

Identity now comes from the registration object, so the numeric `id` and `nextID` have no purpose left. `std::erase` compares shared pointers, and each registration is a separate allocation, so two observers with the same name and object remain distinct. When the last observer of a name goes, I erase the map entry so that names that are no longer observed do not accumulate.

Delivery order stays the registration order, because `add` appends to the list of its name and `std::erase` preserves the order of the rest. The object filter is the same condition as before, applied during iteration instead of while collecting. An observer added during a post still misses that post, since the snapshot predates it. One removed during a post is still skipped, because `remove` clears `active` and the loop reads that flag just before each call.

I accept two small costs. A snapshot now references all observers of the name, including those that filter on a different object, so the captures of such an observer can live until a running post finishes, even if it is removed meanwhile. Adding or removing an observer also copies the list of its name and allocates memory. Since removal can run in a token's destructor, an allocation failure there would end the program. The lists are probably short, so I prefer this to making every post copy its matches.

Tests should pin down the nested case first: an observer that owns the last reference to another token is removed, the call returns, and neither observer runs on the next post. They should also cover observers of several names registered alternately, checking that each post calls only its own in order. Further useful cases are an observer that removes a later one of the same name, one that registers another during a post, and a name that is observed again after its last observer has gone.

@@ -3,8 +3,9 @@
 #include <KXBase/MainQueue.h>
 
 #include <atomic>
-#include <cstdint>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace KXBase {
@@ -12,13 +13,16 @@
 namespace {
 
 struct Registration {
-	std::uint64_t id;
 	std::string name;
 	const void *object;
-	std::shared_ptr<NotificationCenter::Observer> observer;
+	NotificationCenter::Observer observer;
 	// Cleared on removal, so a post that already took its snapshot skips the observer.
-	std::shared_ptr<std::atomic<bool>> active;
+	std::atomic<bool> active{ true };
 };
+
+/// The observers of one name, in registration order. A published list never changes: adding and
+/// removing put a new list in its place, so a post can walk the one it took without the lock.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
 
 } // namespace
 
@@ -27,35 +31,52 @@
 public:
 	void deliver(const Notification &notification)
 	{
-		std::vector<Registration> matching;
+		std::shared_ptr<const RegistrationList> snapshot;
 		{
 			std::lock_guard lock(mutex);
-			for (const auto &registration : registrations) {
-				if (registration.name == notification.name() &&
-				    (!registration.object || registration.object == notification.objectIdentity()))
-					matching.push_back(registration);
-			}
+			const auto entry = observersByName.find(notification.name());
+			if (entry == observersByName.end())
+				return;
+			snapshot = entry->second;
 		}
-		for (const auto &registration : matching) {
-			if (registration.active->load())
-				(*registration.observer)(notification);
+		for (const auto &registration : *snapshot) {
+			if (registration->object && registration->object != notification.objectIdentity())
+				continue;
+			if (registration->active.load())
+				registration->observer(notification);
 		}
 	}
 
-	void remove(std::uint64_t id)
+	void add(const std::shared_ptr<Registration> &registration)
 	{
 		std::lock_guard lock(mutex);
-		std::erase_if(registrations, [id](const Registration &registration) {
-			if (registration.id != id)
-				return false;
-			registration.active->store(false);
-			return true;
-		});
+		auto next = std::make_shared<RegistrationList>();
+		const auto entry = observersByName.find(registration->name);
+		if (entry != observersByName.end())
+			*next = *entry->second;
+		next->push_back(registration);
+		observersByName.insert_or_assign(registration->name, std::move(next));
+	}
+
+	/// The caller's reference keeps the observer alive until the lock is released: what the
+	/// observer captured may own another token of this center, whose removal takes the lock too.
+	void remove(const std::shared_ptr<Registration> &registration)
+	{
+		registration->active.store(false);
+		std::lock_guard lock(mutex);
+		const auto entry = observersByName.find(registration->name);
+		if (entry == observersByName.end())
+			return;
+		auto next = std::make_shared<RegistrationList>(*entry->second);
+		std::erase(*next, registration);
+		if (next->empty())
+			observersByName.erase(entry);
+		else
+			entry->second = std::move(next);
 	}
 
 	std::mutex mutex;
-	std::vector<Registration> registrations;
-	std::uint64_t nextID = 1;
+	std::unordered_map<std::string, std::shared_ptr<const RegistrationList>> observersByName;
 };
 
 /// Any thread. Finds the subobject the way a catch clause finds the class it catches in a thrown
@@ -83,14 +104,14 @@
 /// Thread-safe.
 ObserverToken NotificationCenter::addObserver(std::string name, const void *object, Observer observer)
 {
-	std::lock_guard lock(d_->mutex);
-	const auto id = d_->nextID++;
-	d_->registrations.push_back({ id, std::move(name), object,
-				      std::make_shared<Observer>(std::move(observer)),
-				      std::make_shared<std::atomic<bool>>(true) });
-	return ObserverToken([weak = std::weak_ptr<Private>(d_), id] {
-		if (auto d = weak.lock())
-			d->remove(id);
+	const std::shared_ptr<Registration> added(
+		new Registration{ std::move(name), object, std::move(observer) });
+	d_->add(added);
+	return ObserverToken([weak = std::weak_ptr<Private>(d_), registration = std::weak_ptr<Registration>(added)] {
+		const auto d = weak.lock();
+		const auto removed = registration.lock();
+		if (d && removed)
+			d->remove(removed);
 	});
 }
 
